The scheduler tests for MailSessions script exactly two session-open failures per case, so with three or four sessions at least one session always stays healthy. Cover three and four sessions where every session fails in turn, in each order of the sessions, ending with each kind of failure. Also cover a session that rests while several messages are queued: its failure must not reach the owner, all messages must go out through the other sessions, and the resting reason must be reported once. Losing a message in these situations would leave a document unsent without anyone noticing. The existing cases stay.

The cases are built from FailureCase, which holds a session count, the two indices first and second, and an array of exactly two faults. SessionsRig::run copies the indices into a two-element targets array and gives each target one scripted answer. Nothing in that structure can express a third failure, whatever the session count is.

That matters because everyOrder goes up to four sessions. With one or two sessions, two failures are enough to hit every session. With three sessions one of them always keeps answering, and with four sessions two of them do. The larger counts therefore never reach the state where the last working session fails after several others already rest.

That state is where the scheduler's rule is most delicate. MailSessions promises that a session which cannot be opened rests while another one works, and that its failure counts only when none works. It also promises that the first session that does not rest tries alone when none works. If the choice of that session went wrong with two or three sessions resting, a queued message could wait forever.

The second gap is the queue itself. The failure loop lets one session go at a time, and its comment speaks of a resting session handing back its message, in the singular. A free session may also take the message after the next one, to send its envelope ahead. When such a session rests it has two messages to return, and losing the second would probably go unnoticed by the present cases.

For the first gap I replace the fixed pair with a vector of Failure, each holding a session and a fault. The two-failure cases keep their meaning and even their names, because caseName joins the entries with "Then" as it does today. A separate structure for longer sequences would need a second copy of the settle-and-wait loop, and that loop is the part I want to reuse.

I do not want the full product of faults for the longer sequences. Four sessions in every order with every combination of four faults would be 24 times 256, or 6144 cases. Instead, all sessions before the last fail alike, and the last one fails with each fault. That gives 16 fault combinations for 6 orders with three sessions and 24 orders with four, so 480 cases on top of the 336.

The position of the last failure deserves the full set of faults, because its outcome is the one that counts. A 421 closes the gate, a single reset does not, and a 554 greeting is permanent and leaves sending open. When the earlier fault is LoginRefused, sending stops at the first failure and the later messages come back not tried. That is the second half of the rule, and these cases exercise it with more sessions waiting.

As an example, take three sessions with Greeting421 on 0 and then Reset on 1. Today session 2 has only its initial SendResult::sent() in its script, so it answers everything after that with success. In the new case 3SessionsGreeting421On0ThenGreeting421On1ThenResetOn2, sessions 0 and 1 should rest, and session 2 gets the reset while no other session works. Its failure should come back to the owner, and session 2 should then take the messages that follow.

For the second gap a separate scenario is clearer than an extra parameter on run. In run, the check has to allow messages that are not tried, since sending may have stopped. With a single failure that reaches only the session and at least one healthy session left, I can demand more: each message must be tried, sent, and sent by a session other than the one that rests.

To make the backlog deterministic, all sessions first send one message and keep it unsettled, so none may take another. Then three messages are submitted, and only the target is settled. It finds a full queue and is free to take a message ahead. With two sessions and the target at 0, tickets 1 and 2 are the parked ones, and 3, 4 and 5 form the backlog. Session 0 fails on the first message it takes, closes, and all three must then come back sent by session 1.

Before the other sessions are settled, I also check that no outcome is waiting. At that moment every other session is still held by its unsettled message, so an outcome could only be the failure of the resting session, or a message wrongly given up. Both would break the promise that the resting session leaves its messages to the others.

After the failure, I read takeRestingReason only once the whole backlog is back. The sender's close() is what the test observes, and I cannot assume that the reason is stored before that call. Once the backlog has been sent elsewhere, the session has handed its messages back, so the reason is probably in place. I check that it is empty before the failure, not empty afterwards, and empty again on a second call. I do not compare its wording, since the header promises only the reason and not an exact text.

Both scenarios need the same start, so the parking code moves into a method of the rig, and the map of unsettled tickets becomes a member. The initial success still goes to the front of each script before beginRun, so no session thread is running when the scripts change. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a hang during parking would be followed by misleading failures.

The backlog scenario runs for two to four sessions, each session as the target, and the three faults that reach only the session, which makes 27 cases. LoginRefused stays out because it stops sending altogether, so the remaining messages rightly come back not tried. The comment giving the number of cases in the existing test has to say 816. Like the two-failure cases, the new ones use bounded waits, so a lost message fails the case instead of blocking the program.

@@ -4,6 +4,8 @@
 // session's last outcome (a session waits for its settle before it takes
 // another). The rule that must hold: while a message is queued and sending
 // has not stopped, some live session takes it, or it comes back not tried.
+// That includes the messages a session had taken when it came to rest: the
+// others send them.
 #include "mail/mail_sessions.h"
 
 #include "support/fixed_clock.h"
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -108,16 +111,23 @@
   return true;
 }
 
+struct Failure {
+  int session;
+  Fault fault;
+};
+
 struct FailureCase {
   int sessions;
-  int first;  ///< the session that fails first, with `faults[0]`
-  int second;
-  Fault faults[2];
+  std::vector<Failure> failures;  ///< in the order they happen
 };
 
 std::string caseName(const FailureCase& c) {
-  return std::to_string(c.sessions) + "Sessions" + name(c.faults[0]) + "On" + std::to_string(c.first) + "Then" +
-         name(c.faults[1]) + "On" + std::to_string(c.second);
+  std::string text = std::to_string(c.sessions) + "Sessions";
+  for (std::size_t i = 0; i < c.failures.size(); ++i) {
+    if (i > 0) text += "Then";
+    text += std::string(name(c.failures[i].fault)) + "On" + std::to_string(c.failures[i].session);
+  }
+  return text;
 }
 
 std::vector<FailureCase> everyOrder() {
@@ -128,7 +138,23 @@
       for (int second = 0; second < sessions; ++second)
         for (Fault a : faults)
           for (Fault b : faults)
-            if (first != second || sessions == 1) cases.push_back(FailureCase{sessions, first, second, {a, b}});
+            if (first != second || sessions == 1)
+              cases.push_back(FailureCase{sessions, {Failure{first, a}, Failure{second, b}}});
+  // Three and four sessions that all fail, in every order of the sessions.
+  // Those before the last fail alike: every mix of faults would make
+  // thousands of cases, and the last failure is the one that counts.
+  for (int sessions = 3; sessions <= 4; ++sessions) {
+    std::vector<int> order;
+    for (int session = 0; session < sessions; ++session) order.push_back(session);
+    do {
+      for (Fault before : faults)
+        for (Fault last : faults) {
+          FailureCase c{sessions, {}};
+          for (int session : order) c.failures.push_back(Failure{session, session == order.back() ? last : before});
+          cases.push_back(c);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
   return cases;
 }
 
@@ -157,8 +183,11 @@
     return outcome;
   }
 
+  void park(MailSessions& mail, int sessions);
   void run(const FailureCase& c);
-
+  void runBacklog(int sessions, const Failure& failure);
+
+  std::map<int, int> parked;  ///< session -> ticket not settled
   Server server;
   test::FixedClock clock{test::localTime(2026, 12, 7, 8, 0)};
   int lastTicket = 0;
@@ -166,26 +195,60 @@
   std::set<int> returned;
 };
 
+// Begins the run: every session sends one message, ahead of what its script
+// holds so far, and keeps it unsettled: each then waits.
+void SessionsRig::park(MailSessions& mail, int sessions) {
+  for (int session = 0; session < sessions; ++session)
+    server.scripts[std::size_t(session)].push_front(SendResult::sent());
+  mail.beginRun();
+  for (int i = 0; i < sessions; ++i) {
+    submit(mail);
+    const std::optional<MailSessions::Outcome> outcome = next(mail);
+    ASSERT_TRUE(outcome) << "no session took message " << lastTicket;
+    parked[server.session(outcome->ticket)] = outcome->ticket;
+  }
+}
+
+// One session fails to open with several messages queued, so that it may
+// have taken one ahead; the others work.
+void SessionsRig::runBacklog(int sessions, const Failure& failure) {
+  std::unique_ptr<MailSessions> mail = start(sessions);
+  const int target = failure.session;
+  server.scripts[std::size_t(target)].push_back(answerFor(failure.fault));
+  ASSERT_NO_FATAL_FAILURE(park(*mail, sessions));
+  EXPECT_TRUE(mail->takeRestingReason().isEmpty()) << "a reason before any session rested";
+
+  // The messages queue up while every session waits; then only one goes on.
+  for (int i = 0; i < 3; ++i) submit(*mail);
+  mail->settle(parked[target]);
+  parked.erase(target);
+  ASSERT_TRUE(within([&] { return server.isClosed(target); })) << "session " << target << " does not rest";
+  EXPECT_FALSE(mail->hasOutcome()) << "the failure of a session that rests came back";
+
+  for (const auto& [session, ticket] : parked) mail->settle(ticket);
+  while (returned.size() < submitted.size()) {
+    const std::optional<MailSessions::Outcome> outcome = next(*mail);
+    ASSERT_TRUE(outcome) << "hang: " << submitted.size() - returned.size() << " messages of the backlog are lost";
+    EXPECT_TRUE(outcome->tried && outcome->result.isSent()) << "message " << outcome->ticket << " did not go out";
+    EXPECT_NE(server.session(outcome->ticket), target) << "sent by the session that rests";
+    mail->settle(outcome->ticket);
+  }
+  EXPECT_FALSE(mail->takeRestingReason().isEmpty());
+  EXPECT_TRUE(mail->takeRestingReason().isEmpty()) << "the reason came twice";
+  mail->finish();
+}
+
 void SessionsRig::run(const FailureCase& c) {
   std::unique_ptr<MailSessions> mail = start(c.sessions);
-  const int targets[] = {c.first, c.second};
-  for (int i = 0; i < 2; ++i) server.scripts[std::size_t(targets[i])].push_back(answerFor(c.faults[i]));
-  for (int session = 0; session < c.sessions; ++session)
-    server.scripts[std::size_t(session)].push_front(SendResult::sent());
-  mail->beginRun();
-
-  // Every session sends one message and keeps it unsettled: each then waits.
-  std::map<int, int> parked;  // session -> ticket not settled
-  for (int i = 0; i < c.sessions; ++i) {
-    submit(*mail);
-    const std::optional<MailSessions::Outcome> outcome = next(*mail);
-    ASSERT_TRUE(outcome) << "no session took message " << lastTicket;
-    parked[server.session(outcome->ticket)] = outcome->ticket;
-  }
+  for (const Failure& failure : c.failures)
+    server.scripts[std::size_t(failure.session)].push_back(answerFor(failure.fault));
+  ASSERT_NO_FATAL_FAILURE(park(*mail, c.sessions));
+
   // Each failure in turn, on the one session let go; a session that rests
   // hands its message back to the queue, for the next one let go.
   bool queued = false;
-  for (int target : targets) {
+  for (const Failure& failure : c.failures) {
+    const int target = failure.session;
     if (server.isClosed(target)) continue;
     if (parked.count(target)) mail->settle(parked[target]);
     parked.erase(target);
@@ -207,7 +270,18 @@
   mail->finish();
 }
 
-// 336 cases in one test: each takes a millisecond, a process of its own
+// A refused login is left out: it stops sending for every session.
+TEST(MailSessionsTest, ASessionThatRestsLeavesItsWholeBacklogToTheOthers) {
+  for (int sessions = 2; sessions <= 4; ++sessions)
+    for (int target = 0; target < sessions; ++target)
+      for (Fault fault : {Fault::Greeting421, Fault::Reset, Fault::Greeting554}) {
+        const Failure failure{target, fault};
+        SCOPED_TRACE(caseName(FailureCase{sessions, {failure}}));
+        SessionsRig().runBacklog(sessions, failure);
+      }
+}
+
+// 816 cases in one test: each takes a millisecond, a process of its own
 // would take a hundred times more.
 TEST(MailSessionsTest, AQueuedMessageIsAlwaysTakenOrComesBackNotTriedInEveryOrder) {
   for (const FailureCase& c : everyOrder()) {
